When a picture fills the LZW string table, encodeGif throws the table away at the next code that would need a new entry, even if the strings in it still fit the picture well. Large pictures with flat or repeating areas lose their longest strings again and again, so their GIF files come out bigger than they need to be. A full table should stay in use as long as it still codes the picture well, and start anew once it does not. The pixels must decode unchanged, and pictures that never fill the table must give the same bytes as today.

The loop in encodePixels puts the code for the current prefix and then looks at next. While next is below kLastFreeCode, the new string goes into the table. At 4094 the else branch runs at once: it puts a clear code, empties the table and returns width and next to their starting values. Nothing in that branch asks whether the table is still useful. The output is a correct GIF, so the fault is one of size, not of damaged pictures.

The cost falls on pictures that LZW handles best. In a flat area each code covers one pixel more than the code before it, so the table is most valuable at the moment it fills. Clearing it there sends the writer back to codes that cover one pixel, then two, then three. The format does not require this. A clear code may come later, and until then a reader with a full table simply adds no more strings and goes on reading 12-bit codes.

Never clearing a full table would be the shortest change, but it is wrong for a picture whose lower part differs from its upper part. The old strings would then match hardly anything, and nearly every pixel would cost 12 bits until the end. So the writer needs a test for when the table has stopped paying off, and that test should come from the picture itself and not from a fixed compression ratio.

The filling phase offers a natural yardstick. A new table has to be filled again, and the best guess for its yield is what the last filling gave. I therefore count the pixels covered and the bits spent while the table fills. Once it is full, I compare the same two figures over each run of 256 codes. If the run covers fewer pixels per bit than the filling did, the table starts anew; otherwise it stays. Bits are a fairer measure than codes, because the filling begins with narrow codes while a full table always pays for 12-bit ones.

Take a flat picture of 4000 by 4000 pixels with colourBits 8. The first free code is 258, so 3836 codes fill the table, and together they cover 7,359,366 pixels. At present the next code covers 3837 pixels and the table is cleared. The picture goes through two whole tables and part of a third, which makes 9270 codes besides the clear and end codes. With the table kept, the 8,640,634 pixels left after the filling take 2252 codes of up to 3837 pixels each, so the total is 6088.

Now take a picture with the same colourBits whose filling covers 30,000 pixels, after which the content changes completely. The 3836 filling codes cost 43,219 bits. If the next 256 codes cover one pixel each, they cost 3072 bits for 256 pixels. The comparison sets 256 times 43,219, about 11 million, against 30,000 times 3072, about 92 million, so the table is cleared. The present code clears it at the first code after the filling. The new rule therefore pays for at most one poor run before it reacts to such a sudden change, and a picture of this kind can come out slightly larger than today.

The comparison multiplies crosswise, so it needs no division and no rounding. The products can exceed 32 bits, since the flat picture alone has more than 7 million filling pixels and a run costs 3072 bits. The counters are therefore uint64_t. The loop also has to know how many pixels the current prefix stands for: that count is one for a fresh prefix and grows by one whenever the table already knows the longer string.

The code widths need no new handling. Once the table is full, next stays at 4094 and width is already kWidestCode, so neither check that widens the codes can fire. When the table does start anew, the clear code goes out at the current width right after the prefix, exactly as it does now, and the counters restart together with the table. Three comments do need mending: the one above kLastFreeCode, which says that the table always starts anew in time, and the two that describe a reader adding a string for its codes, because a full reader adds none.

The importer calls encodeGif and takes the bytes as they come, so its call does not change. Pictures that fill the table can now give different bytes, and their readers must accept a table that stays full. Common GIF readers do, but any reader inside the program or its tests should probably be checked for this.

A test should decode what it encodes and compare every pixel. It needs a large flat picture that keeps its table, a noisy one that gives it up, and one that changes character halfway. It should also pin down that a flat picture of the size above becomes smaller, and that a small picture gives the same bytes as before.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr uint32_t kWidestCode = 12;
-// The table starts anew before a reader's table could hold 4096 strings.
+constexpr uint32_t kWatchedCodes = 256;  // codes between two looks at a full table
+// No string gets this code or a later one: the table is full then, and stays
+// in use as long as it codes the picture well.
 constexpr uint32_t kLastFreeCode = 4094;
 constexpr uint32_t kHashSlots = 8192;  // a power of two, twice the codes
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
@@ -40,6 +42,23 @@
     uint32_t slotOf(uint32_t key) const;
     uint32_t keys[kHashSlots];
     uint32_t codes[kHashSlots];
+};
+
+// Tells when a full table no longer suits the picture: when its codes cover
+// fewer pixels per bit than the codes that filled it. A new table would
+// probably do about as well as that filling did.
+class TableWatch {
+public:
+    void countFilling(uint32_t pixels, uint32_t width);
+    bool wornAfter(uint32_t pixels, uint32_t width);
+
+private:
+    uint64_t fillPixels = 0;
+    uint64_t fillBits = 0;
+    // Since the last look at the full table.
+    uint64_t fullPixels = 0;
+    uint64_t fullBits = 0;
+    uint32_t fullCodes = 0;
 };
 
 void putLittle16(std::vector<uint8_t>& out, uint32_t value);
@@ -75,7 +94,8 @@
 
 // A reader adds a string for every code but the first after a clear code,
 // one code behind the writer, and widens its codes when its next free code
-// reaches a power of two: the writer widens one string later.
+// reaches a power of two: the writer widens one string later. A reader whose
+// table is full adds nothing more and stays at the widest codes.
 void encodePixels(const IndexedPicture& picture, std::vector<uint8_t>& out) {
     const uint32_t codeSize = picture.colourBits < 2 ? 2 : uint32_t(picture.colourBits);
     const uint32_t clearCode = 1u << codeSize;
@@ -86,7 +106,9 @@
     uint32_t width = codeSize + 1;
     uint32_t next = firstFreeCode;
     writer.put(clearCode, width);
+    TableWatch watch;
     uint32_t prefix = kEmpty;
+    uint32_t covered = 1;  // the pixels in the prefix's string
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels + y * picture.rowStep;
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -98,23 +120,28 @@
             uint32_t known = table->find(prefix, pixel);
             if (known != kEmpty) {
                 prefix = known;
+                ++covered;
                 continue;
             }
             writer.put(prefix, width);
             if (next < kLastFreeCode) {
+                watch.countFilling(covered, width);
                 table->add(prefix, pixel, next++);
                 if (next - 1 == 1u << width && width < kWidestCode) ++width;
-            } else {
+            } else if (watch.wornAfter(covered, width)) {
                 writer.put(clearCode, width);
                 table->clear();
+                watch = TableWatch();
                 width = codeSize + 1;
                 next = firstFreeCode;
             }
             prefix = pixel;
+            covered = 1;
         }
     }
     writer.put(prefix, width);
-    // The reader adds a string for that last code too before the end code.
+    // Unless its table is full, the reader adds a string for that last code
+    // too before the end code.
     if (next == 1u << width && width < kWidestCode) ++width;
     writer.put(endCode, width);
     writer.finish();
@@ -175,6 +202,23 @@
     return slot;
 }
 
+void TableWatch::countFilling(uint32_t pixels, uint32_t width) {
+    fillPixels += pixels;
+    fillBits += width;
+}
+
+// Counts one code of the full table; true if the table should start anew.
+bool TableWatch::wornAfter(uint32_t pixels, uint32_t width) {
+    fullPixels += pixels;
+    fullBits += width;
+    if (++fullCodes < kWatchedCodes) return false;
+    bool worn = fullPixels * fillBits < fillPixels * fullBits;
+    fullPixels = 0;
+    fullBits = 0;
+    fullCodes = 0;
+    return worn;
+}
+
 void putLittle16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
